The PNG seeds made here cover each colour type, bit depth and interlace, but none is deliberately given a tRNS chunk. The decoder checks chunk CRCs, so a fuzzer is unlikely to invent a valid one, and the transparency code is poorly explored. We want transparent versions of the generated grey, colour and palette pictures, plain and interlaced, beside the existing seeds, whose names and contents stay unchanged.

The loop over `kinds` makes one random 7 by 5 picture for each colour type, bit depth and interlace setting, encodes it and stores it under a name such as ct0-bd8-plain. `RandomImage` is documented as giving random samples and, for palette images, a random palette. It says nothing of transparency, and the loop never fills the `trns` field of `SourceImage`. The decoder, however, does a good deal with tRNS: palette alpha for type 3, and a key plane for types 0 and 2 that compares full sample values. Because each chunk's CRC is checked, a mutated file rarely acquires a tRNS chunk that gets past that check, so a seed has to supply one.

The chunk's data should affect some pixels, otherwise the comparison always goes the same way. I therefore derive it from the first pixel. For grey and colour pictures each channel of that pixel becomes a big-endian 16-bit value, which is the form tRNS uses at every depth. An 8-bit colour pixel with samples 10, 200 and 3 gives the bytes 0, 10, 0, 200, 0, 3, and a 16-bit grey sample 0xABCD gives 0xAB, 0xCD. A palette picture gets one alpha byte per entry, all 0x80 except a 0 for the first pixel's entry. The smallest palette in the loop has two entries, so full and partial transparency are both present in the table. Palettes holding only 0 and 255 get no seed of their own, since they go through the same chunk loading.

PNG forbids tRNS for types 4 and 6, which carry their own alpha, so those kinds skip the extra file. I considered building the files with `PngBuilder`, but its helpers are for non-interlaced images, and filling the key plane during Adam7 passes is worth a seed too. `EncodeWithLibpng` already takes the interlace flag, and `trns` is part of the image it receives. It still has to be checked that it writes that field out before the image data.

One trap is the random seed, 17u + n. If the new files also incremented `n` inside the loop, every later picture would change. I count them in `with_trns` and add that to `n` after the loops, so the existing pictures keep their seeds and the final message still reports the full number of PNG files. `image` has to lose its `const`, but the plain file is encoded before `trns` is set.

For the kind {0, 1} without interlace, the present code writes only ct0-bd1-plain; the new code also writes ct0-bd1-plain-trns, holding the same samples. The kind {6, 8} gives the same two files as before. The loop goes from 30 files to 52, because 11 of the 15 kinds gain two each. A useful check is to decode each new file and confirm that its header reports a transparent colour or a nonzero `PaletteAlphaCount()`, and that the files without the suffix are byte for byte what they were.

@@ -1,6 +1,7 @@
 // Writes the fuzzers' seed corpus: the program's own pictures in their stored
 // form, and small PNGs of every colour type, bit depth and interlace made by
-// the tests' writer, each wrapped as a stored picture; BMPs for the mask reader.
+// the tests' writer, with and without a tRNS chunk where PNG allows one, each
+// wrapped as a stored picture; BMPs for the mask reader.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,24 @@
   out.insert(out.end(), cls, cls + out[0]);
   out.insert(out.end(), file.begin(), file.end());
   return out;
+}
+
+// tRNS data under which the image's first pixel is transparent. Grey and colour:
+// that pixel's samples, 16 bits each, big-endian. Palette: an alpha for every
+// entry, 0 for the first pixel's and half covering for the others.
+Bytes TransparencyOf(const gd::test::SourceImage& image) {
+  if (image.color_type == 3) {
+    Bytes alpha(image.plte.size() / 3, 0x80);
+    alpha[image.Sample(0, 0, 0)] = 0;
+    return alpha;
+  }
+  Bytes key;
+  for (int c = 0; c < image.Channels(); ++c) {
+    const uint16_t sample = image.Sample(0, 0, c);
+    key.push_back(static_cast<uint8_t>(sample >> 8));
+    key.push_back(static_cast<uint8_t>(sample & 0xFF));
+  }
+  return key;
 }
 
 }  // namespace
@@ -52,16 +71,24 @@
   };
   const Kind kinds[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1}, {3, 2},
                         {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+  int with_trns = 0;  // counted apart: n seeds the random pictures
   for (const Kind& k : kinds)
     for (int interlaced = 0; interlaced < 2; ++interlaced) {
       const int entries = k.type == 3 ? (1 << (k.depth < 8 ? k.depth : 4)) : 0;
-      const gd::test::SourceImage image = gd::test::RandomImage(7, 5, k.type, k.depth, 17u + n, entries);
+      gd::test::SourceImage image = gd::test::RandomImage(7, 5, k.type, k.depth, 17u + n, entries);
       const Bytes file = gd::test::EncodeWithLibpng(image, interlaced != 0, /*filters=*/0xF8, 64);
       char name[64];
       std::snprintf(name, sizeof name, "ct%d-bd%d-%s", k.type, k.depth, interlaced ? "adam7" : "plain");
       Write(png / name, Stored("TPngPicture", file));
       ++n;
+      // Types 4 and 6 have an alpha channel, and PNG allows them no tRNS.
+      if (k.type >= 4) continue;
+      image.trns = TransparencyOf(image);
+      const Bytes transparent = gd::test::EncodeWithLibpng(image, interlaced != 0, /*filters=*/0xF8, 64);
+      Write(png / (std::string(name) + "-trns"), Stored("TPngPicture", transparent));
+      ++with_trns;
     }
+  n += with_trns;
   // A tiny BMP: 3 by 2, 24 bits, bottom row first, rows padded to 4 bytes.
   Bytes tiny = {'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0};
   tiny.resize(54, 0);
